When an error that does not come from curl carries a system error code, classifyNetworkError recognises only the timed-out condition and otherwise guesses from the message. Such messages vary with platform and language, so a refused or reset connection can get the wrong code and the wrong user-facing text. Let the code decide for timeouts, refused connections, interrupted connections (reset, aborted, broken pipe, network reset) and unreachable or down networks and unreachable hosts, even where the wording suggests something else. Errors with other codes or none should still be classified by their text, and curl failures as they are today.

For an error outside the curl category, classifyNetworkError hands the whole Error to fromText. That function looks at e.code exactly once, to compare it with std::errc::timed_out, and everything after that is a substring search in e.message. So an error whose code plainly says "connection refused" is still classified by whatever its text happens to contain. The code is the more reliable of the two, and at present it is mostly ignored.

The text is a weak source for system errors in particular. The tests in fromText look for lower-case phrases such as "connection reset" and "connection refused", and the comment above them says that case matters. The usual Linux texts begin with a capital letter, "Connection refused" and "Connection reset by peer", so they do not match. On Windows the system's messages can also be in the user's language, and then no English phrase can match at all.

Take an Error with the message "dns query: Connection refused" and the code std::errc::connection_refused. Today the timeout test fails, the reset, EOF and broken pipe tests fail, and the refusal test fails because of the capital C. Then has(t, "dns") matches and the result is 103, so the user is told to check the DNS settings although a server actively refused the connection. With the code consulted first, the result is 105, which is the refused code.

A second example is "lookup failed: Connection reset by peer" with std::errc::connection_reset. Today the word "lookup" makes it 103 as well. It becomes 102, the interrupted code. If the same two messages arrive without an error code, they still give 103, because then there is only the text to go by and the text tests keep their order.

One alternative is to make the fromText searches ignore case, as the timed-out check on the curl path probably does. That would catch the capitalised English texts, but not translated ones, and it would also change the result for plain-text errors that have no code. For instance, "dns" and "tls" are short enough that matching them in any case would pick up more accidental hits. Using the error code solves the problem at its source and leaves the text rules alone.

Another alternative is to consult the code only when the text yields nothing better than 500. That would be the most cautious choice, but it would leave both examples above at 103, since the misleading word wins before the code is ever asked. The file already describes the curl path as weighing the result code first and the message second, so I follow the same order here. The consequence is that a recognised code now beats a contradicting text: a message with "context deadline exceeded" and the code broken_pipe moves from 100 to 102. That is intended, because the code describes the actual failure.

I compare against std::errc conditions and not against raw numbers. The errno values differ between platforms, and the comment in classifyNetworkError already warns that 28 means one thing to curl and another as an errno. Comparing an error_code with a std::errc value goes through the code's category, so both generic and system codes are recognised on each platform. It also means that a number from some unrelated category does not match by accident. The curl check stays in front, so a curl result still goes to fromCurl with its message.

The mapping is a small constexpr table, kConditionCodes, next to the numeric constants. Four groups have a natural system condition: timeout, unreachable, interrupted and refused. DNS and TLS failures have no std::errc counterpart, so they remain a matter for the text. fromCondition returns an empty optional when the table has no match, because returning kOther there would keep fromText from being tried. A default-constructed error_code has the value 0 and matches no row, so a plain Error("...") falls through to the text as before.

Since timed_out moves into the table, fromText no longer needs the Error and can take a string_view. It keeps both of its timeout phrases and returns 100 for them. The comment at the top of the file says that fromText has the timed-out condition to go by, which stops being true, so it has to describe the new order. No code number is added, which matters because callers pass these numbers on. wrap copies the cause's code, so an error that has gained a prefix on the way is recognised just as well.

A test should build errors with std::make_error_code for each row of the table and give them a neutral or translated message, so that only the code can produce the result. It should include the two conflicting messages above, with and without a code, and an unrelated code such as std::errc::no_space_on_device with a "connection refused" text, which must still give 105. Backend transfers mostly fail with curl codes, so how often a system code reaches this function today still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns transfer errors into a small set of codes with a user-facing text for each.
  * classifyNetworkError picks the path by error category: curl failures go through fromCurl, which
- * weighs the result code first and the message second, and other errors go through fromText, which
- * has the message and the timed-out condition to go by. The text then comes from the same category
- * object that NewNetworkError uses, so code and wording stay in step.
+ * weighs the result code first and the message second. Other errors go through fromCondition, which
+ * knows the system error codes of a failed connection, and then, when the code settles nothing,
+ * through fromText, which has only the message to go by. The user-facing text then comes from the
+ * same category object that NewNetworkError uses, so code and wording stay in step.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "api/api.hpp"
 #include "entry/http_client.hpp"
@@ -25,6 +28,24 @@
 constexpr int kTls = 104;
 constexpr int kRefused = 105;
 constexpr int kOther = 500;
+
+// What a system error code says about a connection. DNS and TLS failures have no condition of
+// their own in std::errc, so they are missing here and left to the text.
+struct ConditionCode {
+    std::errc condition;
+    int code;
+};
+constexpr ConditionCode kConditionCodes[] = {
+    {std::errc::timed_out, kTimeout},
+    {std::errc::network_unreachable, kUnreachable},
+    {std::errc::host_unreachable, kUnreachable},
+    {std::errc::network_down, kUnreachable},
+    {std::errc::connection_reset, kInterrupted},
+    {std::errc::connection_aborted, kInterrupted},
+    {std::errc::network_reset, kInterrupted},
+    {std::errc::broken_pipe, kInterrupted},
+    {std::errc::connection_refused, kRefused},
+};
 
 class NetworkErrorCat : public std::error_category {
   public:
@@ -123,16 +144,23 @@
     }
 }
 
-// Errors that do not come from curl are judged by their text, first match wins.
-int fromText(const Error& e) {
-    const std::string& t = e.message;
-    if (e.code == std::errc::timed_out || has(t, "context deadline exceeded") ||
-        has(t, "Client.Timeout")) {
-        return kTimeout;
-    }
+// The text of a system error depends on the platform and its language, the condition does not.
+// Empty when the table does not know the code, so that the text can still decide.
+std::optional<int> fromCondition(const std::error_code& ec) {
+    for (const auto& row : kConditionCodes) {
+        // Compares conditions, not numbers: errno values differ between platforms.
+        if (ec == row.condition) return row.code;
+    }
+    return std::nullopt;
+}
+
+// Errors that neither come from curl nor carry a known condition are judged by their text, first
+// match wins.
+int fromText(std::string_view t) {
+    if (has(t, "context deadline exceeded") || has(t, "Client.Timeout")) return kTimeout;
     // The order settles texts that match several tests: "lookup failed: connection refused" gives
     // 105 because refusal is tested before lookup, and "tls: unexpected EOF" gives 102. Unlike on
-    // the curl path, case matters here.
+    // the curl path, case matters here, so "Connection refused" is only recognised by its code.
     if (has(t, "connection reset") || has(t, "EOF") || has(t, "broken pipe")) return kInterrupted;
     if (has(t, "connection refused")) return kRefused;
     if (has(t, "no such host") || has(t, "lookup") || has(t, "dns")) return kDns;
@@ -163,9 +191,14 @@
     if (err == nullptr) return {};
     // The number alone is ambiguous: 28 is a timeout as a curl result but "no space left" as a
     // Linux or macOS errno, so the category has to be checked before the cast.
-    int code = err->code.category() == entry::CurlCategory()
-                   ? fromCurl(static_cast<CURLcode>(err->code.value()), err->message)
-                   : fromText(*err);
+    int code = kOther;
+    if (err->code.category() == entry::CurlCategory()) {
+        code = fromCurl(static_cast<CURLcode>(err->code.value()), err->message);
+    } else if (auto known = fromCondition(err->code)) {
+        code = *known;
+    } else {
+        code = fromText(err->message);
+    }
     return {code, NetworkErrorCategory().message(code)};
 }
 
